verdictFromLine promises nullopt for any malformed field, but a failed check does not keep that promise. If its "detail" is a number, null or an object, the line is accepted and the detail silently becomes empty, as if the key were absent. A wrongly typed "page" in an available update is already rejected, so the two cases disagree. Rework how fields are read so that a wrongly typed "detail" rejects the line, while an absent one still gives empty text. Lines with well-formed fields must keep giving the verdicts they give today.

The comment at the top of the file says that any malformed field yields nullopt rather than a partly filled verdict. The failedCheck helper does not hold to that. It reads the detail with text(object, "detail").value_or(""), and text returns nullopt both for an absent key and for a key whose value is not a string. By the time value_or runs, the difference between those two situations is gone, so a broken detail turns into an empty one.

The cause is therefore the return type of text rather than a forgotten check in one place. An optional string can say "here is text" or "there is none", but it cannot say "there is something here and it is wrong". Each caller has to recover that third answer itself. availableUpdate does so for the page by comparing update.page.has_value() with object.contains("page"), which works but needs a three-line comment to explain. failedCheck does not do it at all.

Take a line with the verdict "failed", a reason that fromRawValue accepts, and "detail": 3. Today text finds the member, sees that is_string() is false and returns nullopt. value_or("") then supplies empty text, and the caller receives a CheckFailed whose detail is empty. With the new reading, the number marks the object as unsound, and failedCheck returns nullopt. The same line without a detail key gives a CheckFailed with empty detail both before and after.

For comparison, take an available update with "version": "1.4.0", "page": 3 and "isCritical": true. Today text returns nullopt for the page while contains("page") is true, so the two sides disagree and the result is nullopt. In the new code optionalText marks the object as unsound when it meets the number, and the result is still nullopt. Only the way of getting there changes, and the explanation now sits beside the type check instead of beside a comparison.

The smallest repair would be to copy the has_value() against contains() comparison into failedCheck. I decide against it because it repeats the awkward part, and the next optional field would need the same trick again. Another possibility is for text to return an optional of an optional, but that is easy to misread at the call site, where one dereference too few still looks reasonable. I would rather have a small reader that states at each call whether a field is required or optional.

So I introduce FieldReader, which holds the object and one flag, isSound_. requiredText and requiredBoolean clear the flag when the key is absent or has the wrong type. optionalText clears it only when the key is present with a value that is not a string. The helpers read their fields first and then ask isSound() once. A failed read returns a harmless placeholder, either empty text or false, and this placeholder never reaches a caller of verdictFromLine as a field of a verdict, because both helpers test the flag before they return a verdict.

That makes the order of reading important. In failedCheck the detail has to be read before isSound() is asked, otherwise a bad detail would be noticed too late. I keep the read in its own statement above the condition and say why in a comment. In availableUpdate the three reads stand in the braced initializer of UpdateAvailable. C++ evaluates the elements of a braced list from left to right, but the order does not matter there, since the flag is consulted only after the whole initializer.

Null deserves a deliberate decision. A detail of null is accepted today as if it were absent, whereas a page of null is refused because contains("page") is true. I treat null as a wrong type in both cases, which matches the present rule for the page. The lines that verdictLine produces probably always carry the detail as a string, so they should be unaffected, but it is worth checking that no other writer of these lines uses null for an empty detail.

The required fields keep their results. The version still has to pass Version::parse, isCritical still has to be a real JSON boolean, and a page that is present still has to satisfy isPageAddress. A missing or non-string reason is looked up today as empty text, so its rejection rests on fromRawValue knowing no case for an empty string. With the flag, such a reason is refused whatever that lookup returns, which is a sturdier basis for the same outcome.

The tag can go through the same reader, which lets text disappear entirely. requiredText gives empty text when the tag is missing or not a string, and empty text matches no tag name, so the flag need not be consulted there. The comment above that read speaks of nullopt today and has to speak of empty text instead. The file comment should also mention where field types are now checked, and the reader needs the utility header for std::move.

Tests should pin the failed verdict with a detail of 3, of null and of an object, each giving nullopt, next to an absent detail giving empty text and a string detail arriving unchanged. For an available update, I would cover a page of 3 and of null, an absent page that is accepted, and an isCritical that is missing or is the string "true". A line whose tag is a number completes the set and must give nullopt.

@@ -2,11 +2,13 @@
  * Turns an update verdict into a one-line JSON object and back. verdictLine visits the variant
  * with Encoder, which writes a "verdict" tag and then the fields of that case, keeping keys in
  * insertion order because ordered_json is used. verdictFromLine parses without exceptions,
- * dispatches on the tag and hands each case to a helper that checks every field's type. Any
- * malformed field, unknown tag or non-object input yields nullopt rather than a partly filled
- * verdict.
+ * dispatches on the tag and hands each case to a helper that reads its fields through
+ * FieldReader, which checks their types. Any malformed field, unknown tag or non-object input
+ * yields nullopt rather than a partly filled verdict.
  */
 #include "updates/UpdateVerdict.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,39 +40,74 @@
     }
 };
 
-// A key that is present but holds a number, null or object counts as missing, just like an absent
-// key.
-std::optional<std::string> text(const Json& object, const char* key) {
-    const auto member = object.find(key);
-    return member != object.end() && member->is_string() ? std::optional(member->get<std::string>()) : std::nullopt;
-}
+// Reads the fields of one JSON object and remembers whether any of them was malformed. A failed
+// read gives a placeholder, so the values may be used only after isSound() has been asked.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : object_(object) {}
+
+    // An absent key is malformed here, just like a value that is not a string.
+    std::string requiredText(const char* key) {
+        auto value = optionalText(key);
+        if (!value) {
+            isSound_ = false;
+        }
+        return std::move(value).value_or("");
+    }
+
+    // An absent key is fine, but a key that holds a number, null or object is malformed.
+    std::optional<std::string> optionalText(const char* key) {
+        const auto member = object_.find(key);
+        if (member == object_.end()) {
+            return std::nullopt;
+        }
+        if (!member->is_string()) {
+            isSound_ = false;
+            return std::nullopt;
+        }
+        return member->get<std::string>();
+    }
+
+    // Only a real JSON boolean will do, not the string "true".
+    bool requiredBoolean(const char* key) {
+        const auto member = object_.find(key);
+        if (member == object_.end() || !member->is_boolean()) {
+            isSound_ = false;
+            return false;
+        }
+        return member->get<bool>();
+    }
+
+    // Whether every field read so far was well-formed.
+    bool isSound() const { return isSound_; }
+
+private:
+    const Json& object_;
+    bool isSound_ = true;
+};
 
 std::optional<UpdateVerdict> availableUpdate(const Json& object) {
-    const auto version = text(object, "version");
-    const auto isCritical = object.find("isCritical");
-    // The version must be readable by Version::parse, and isCritical must be a real JSON boolean,
-    // not the string "true".
-    if (!version || !Version::parse(*version) || isCritical == object.end() || !isCritical->is_boolean()) {
-        return std::nullopt;
-    }
-    UpdateAvailable update{*version, text(object, "page"), isCritical->get<bool>()};
-    // A "page" key that exists but is not a string is rejected rather than treated as missing: for
-    // {"page": 3}, text() gives nullopt while contains() is true, so the two disagree and nullopt
-    // is returned.
-    if (update.page.has_value() != object.contains("page") || (update.page && !isPageAddress(*update.page))) {
+    FieldReader fields(object);
+    UpdateAvailable update{fields.requiredText("version"), fields.optionalText("page"),
+                           fields.requiredBoolean("isCritical")};
+    // Beyond the types, the version must be readable by Version::parse, and a page that is present
+    // must be one that may be opened.
+    if (!fields.isSound() || !Version::parse(update.version) || (update.page && !isPageAddress(*update.page))) {
         return std::nullopt;
     }
     return update;
 }
 
 std::optional<UpdateVerdict> failedCheck(const Json& object) {
-    // A missing or non-string reason is looked up as empty text. Only a reason that fromRawValue
-    // maps to a CheckFailure case passes, while a missing detail becomes empty.
-    const auto failure = fromRawValue<CheckFailure>(text(object, "reason").value_or(""));
-    if (!failure) {
+    FieldReader fields(object);
+    const auto failure = fromRawValue<CheckFailure>(fields.requiredText("reason"));
+    // The detail is read before isSound() is asked, so that a malformed one is noticed. Only an
+    // absent detail becomes empty.
+    auto detail = fields.optionalText("detail");
+    if (!fields.isSound() || !failure) {
         return std::nullopt;
     }
-    return CheckFailed{*failure, text(object, "detail").value_or("")};
+    return CheckFailed{*failure, std::move(detail).value_or("")};
 }
 
 }  // namespace
@@ -86,9 +123,9 @@
     if (!object.is_object()) {
         return std::nullopt;
     }
-    // When the tag is missing, the result is nullopt, which equals none of the strings compared
-    // below, so control falls through to the final nullopt.
-    const auto verdict = text(object, "verdict");
+    // When the tag is missing or not a string, the result is empty text, which equals none of the
+    // strings compared below, so control falls through to the final nullopt.
+    const auto verdict = FieldReader(object).requiredText("verdict");
     if (verdict == "upToDate") {
         return UpToDate();
     }
